A filter description or pattern cannot contain '|' or ':' because both always count as separators. A description such as "Film 16:9" is cut at the colon, so the dialog offers a wrong pair. Filter texts should be able to keep either character by writing a backslash in front of it, and the user should see it without the backslash. After a file is confirmed, the stored filter must still give the chosen description on the next call. A backslash in front of any other character, and filters without backslashes, should behave as they do now.

ConvertFilter takes the first kMaxFilterLength characters of the filter and walks through them one at a time. Every character that IsFilterSeparator accepts closes the current part, and IsFilterSeparator accepts '|', ':' and NUL with no exception. The text therefore has no way to say that a colon belongs to a description. That is awkward because a colon is ordinary punctuation, and aspect ratios are an obvious thing to write in the description of a video filter.

With the filter "Film 16:9|*.avi" the parts are "Film 16", "9" and "*.avi". The pair loop needs two parts per pair, so the result is a single pair with the description "Film 16" and the pattern "9", and "*.avi" is dropped. Putting a backslash before the colon does not help at present: the description only becomes "Film 16\" and the pattern is still "9".

The colon cannot simply stop being a separator. The header documents both '|' and ':' as separators, so a filter written entirely with colons is valid and has to keep its meaning. Guessing from context whether a colon is text would be fragile. An explicit mark in the filter text is the predictable choice, and it leaves a filter without backslashes cut exactly as before.

I prefer a backslash to doubling the separator. Two separators in a row already mean something: they enclose an empty part, and a pair of two empty parts ends the list. Giving "||" a second meaning would clash with that. A backslash directly before '|' or ':' is far less likely in an existing filter, although the filters that callers set still have to be checked for it.

Only '|' and ':' can be escaped, and NUL stays a separator whatever precedes it. This matters for the way out, where ChooseWithPreview joins the chosen description and pattern with a NUL. If a description ends in a backslash, that backslash lands directly before the NUL. Were NUL escapable, the join would fuse the two halves. I therefore split the test in two: IsTypedSeparator covers the two characters that can be escaped, and IsFilterSeparator adds NUL to them.

The backslash needs no escape of its own. IsEscapeAt treats it as special only when the next character is '|' or ':', so in any other position it is copied as text. If the text contains two backslashes and then a colon, the first is followed by a backslash and stays, while the second is consumed and the colon is kept. The part then holds one backslash and a colon. Treating a double backslash as a single one would alter filters that contain two in a row for some other reason, and it would gain nothing here.

Reading is only half of the work. After a confirmed choice, filter_ is rebuilt from the chosen pair, and the next call cuts it again. By then the description holds a bare colon, so joining it as it stands would produce "Film 16:9", a NUL and "*.avi", and the next call would offer "Film 16" with the pattern "9" again. The first dialog would look right and the second would not. JoinFilterPair therefore runs both halves through EscapeFilterPart, which puts a backslash before each '|' and ':'.

With the new behaviour, the input "Film 16\:9|*.avi" gives one pair, "Film 16:9" and "*.avi". If the user confirms a file with filter index 1, filter_ becomes "Film 16\:9", a NUL and "*.avi", which ConvertFilter cuts into the same pair. The case with two backslashes also survives: a description holding a backslash and a colon is written with one more backslash before the colon, and reading removes exactly that one. For a pair without '|' or ':', the stored text is the same as it is now.

The length limit keeps counting the text as written, because the truncation happens before the loop. An escaping backslash therefore uses up one of the 32767 characters. If the cut falls between a backslash and its separator, the backslash is the last character, the bound in IsEscapeAt fails, and it stays as plain text without any read past the end. Writing the pair back does not make it outgrow the limit either, since each separator kept in a part already had its backslash in the text that was read.

The end of the text needs a second look. A bare separator there closes the last part without opening an empty one, and that stays so. An escaped one is now part of the text: "A|*.avi\:" gives the pattern "*.avi:", where at present it gives "*.avi\". The comment at that point speaks of any separator, so it has to say that an escaped one does not count.

Callers can notice two things. A backslash directly before '|' or ':' no longer ends up in the part, and that separator no longer cuts, so a part that really ends in a backslash has to be followed by a NUL instead. Also, Filter() returns the escaped form after a confirmed choice when the chosen pair contains one of the two characters. That is the right form to return, because the same text can be handed to SetFilter again.

Tests should pin down the escaped colon and the escaped bar in a description, an escaped separator in a pattern, a backslash before an ordinary letter, a backslash before a NUL, and a lone backslash at the end. The most valuable one confirms a file with "Film 16\:9|*.avi" and then compares the filters of BuildRequest before and after the call, since that covers reading and writing together. A filter without backslashes should be checked next to them, to show that its cutting is unaffected.

@@ -2,7 +2,9 @@
  * Builds the request for an open-file dialog from stored settings, hands it over and writes the
  * answer back into those settings, so one call prepares the next. Filter text is cut into
  * description and pattern pairs on the way in; the chosen pair is joined with a NUL on the way
- * out, which the same splitting can read back.
+ * out, which the same splitting can read back. A '|' or ':' that belongs to a description or a
+ * pattern is written with a backslash in front, as in "Film 16\:9|*.avi"; the way in takes that
+ * backslash off and the way out puts it back.
  */
 #include "video/VideoFileChooser.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Counted in the filter text as it is written, so an escaping backslash uses up one character.
 constexpr int kMaxFilterLength = 32767;
 
+// Put in front of a '|' or ':' that is text and not a separator. In front of any other character
+// it is a plain backslash, so it needs no escape of its own.
+constexpr QLatin1Char kFilterEscape('\\');
+
+// The separators that also occur in ordinary text ("16:9") and can therefore be escaped.
+bool IsTypedSeparator(QChar c) {
+  return c == QLatin1Char('|') || c == QLatin1Char(':');
+}
+
+// A NUL separates too but cannot be escaped: a description that ends in a backslash stays apart
+// from its pattern when the two are joined with a NUL.
 bool IsFilterSeparator(QChar c) {
-  return c == QLatin1Char('|') || c == QLatin1Char(':') || c == QChar(0);
+  return IsTypedSeparator(c) || c == QChar(0);
+}
+
+// True when the character at `index` is a backslash that escapes the one after it.
+bool IsEscapeAt(const QString& text, qsizetype index) {
+  return text.at(index) == kFilterEscape && index + 1 < text.size() &&
+         IsTypedSeparator(text.at(index + 1));
 }
 
 }  // namespace
@@ -27,8 +47,14 @@
   const QString text = filter.left(kMaxFilterLength);
   std::vector<QString> parts;
   QString current;
-  for (const QChar c : text) {
-    if (IsFilterSeparator(c)) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (IsEscapeAt(text, pos)) {
+      // The backslash goes and the character behind it is taken as text. Stepping over both keeps
+      // that character from being looked at again as a separator.
+      ++pos;
+      current.append(text.at(pos));
+    } else if (IsFilterSeparator(c)) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -37,7 +63,8 @@
   }
   if (!current.isEmpty())
     parts.push_back(current);
-  // A separator at the very end closes the last part; it does not open an empty one.
+  // A separator at the very end closes the last part; it does not open an empty one. An escaped
+  // one is text and closes nothing: "A|*.avi\:" ends with the pattern "*.avi:".
   std::vector<FilterPair> pairs;
   // The bound asks for a complete pair: "A|*.avi|B" gives three parts, so i = 0 yields one pair
   // and B is dropped.
@@ -48,6 +75,29 @@
   }
   return pairs;
 }
+
+namespace {
+
+// Gives every '|' and ':' of one part the backslash back that ConvertFilter took off. Backslashes
+// already in the part stay as they are: "a\:b" becomes "a\\:b", which reads as "a\:b" again.
+QString EscapeFilterPart(const QString& part) {
+  QString escaped;
+  escaped.reserve(part.size());
+  for (const QChar c : part) {
+    if (IsTypedSeparator(c))
+      escaped.append(kFilterEscape);
+    escaped.append(c);
+  }
+  return escaped;
+}
+
+// One pair as filter text. With both halves escaped, the NUL between them is the only separator
+// left to cut at.
+QString JoinFilterPair(const FilterPair& pair) {
+  return EscapeFilterPart(pair.description) + QChar(0) + EscapeFilterPart(pair.pattern);
+}
+
+}  // namespace
 
 std::uint32_t ComposeDialogFlags(bool fileMustExist, bool multiSelect, bool hideReadOnly,
                                  bool readOnly, std::uint32_t flags) {
@@ -107,10 +157,10 @@
   filterIndex_ = answer->filterIndex;
   // The index counts from 1: 2 picks filters[1], while 0 or less falls back to the first pair.
   const std::size_t chosen = filterIndex_ >= 1 ? static_cast<std::size_t>(filterIndex_ - 1) : 0;
-  if (chosen < request.filters.size()) {
-    const FilterPair& pair = request.filters[chosen];
-    filter_ = pair.description + QChar(0) + pair.pattern;
-  }
+  // The pair holds plain text; it is escaped again so that a ':' in the description does not cut
+  // it on the next call.
+  if (chosen < request.filters.size())
+    filter_ = JoinFilterPair(request.filters[chosen]);
   if (answer->flags & kFlagReadOnly)
     ReadOnly = true;
   InitialDir = answer->path;
